The blocking test connection repeats the same plumbing in every operation. Connecting, writing and both reads each hand the io_context, the stream and a close callback to the code that enforces the time-out. Connecting and writing also dress up a plain success-or-error outcome as a Result<bool> whose value means nothing. The two header lookups on a reply carry the same search loop. This hides what each operation does and makes adding one error-prone. Please simplify it so that each operation states only its own work and time limit, with the same results, error texts and time-out behaviour for callers.

The connection has four blocking operations: open, Write, ReadReply and ReadUntilClosed. Each one builds a coroutine and gives it to runFor, which drives it for a limited time. The part that differs between them is small, and the part that repeats is large. Every call passes ioc_, an operation built from stream_, a time limit and closer(), although three of those four arguments belong to the same connection every time.

The repetition exists because runFor is a free function. It knows nothing about the connection, so it needs the io_context as a parameter and a std::function to close the stream at the time-out. The only supplier of that callback is closer(), and the only thing closer() does is close the lowest layer of stream_. That is a general interface with a single user.

The second awkwardness is the type. runFor accepts only asio::awaitable<Result<T>>, but dialling and writing have no value to return. open therefore wraps detail::Dial in another coroutine that turns an empty Error into true, and its comment has to explain that true merely means no error. Write does the same and then converts the Result<bool> back into an Error on its last line.

I make runFor a private member template of RawConnImpl and let T be the whole result type instead of the payload inside a Result. Its body needs very little from T: it must be movable into an optional, and it must be constructible from the Error made by Error::New("timeout"). Error itself satisfies that, and so does each Result, which has an implicit constructor from Error. One template then covers all four operations without an adapter.

With that in place, open is a single call that passes detail::Dial(stream_, port, host) straight to runFor. Dial takes its host as a std::string by value, so the coroutine has its own copy, just as the wrapper had. connect then tests the returned Error directly, in the way Fetch already treats the result of Write.

The lambdas need some care. Today they capture nothing and receive the stream and the buffer as reference parameters, which is the usual defence against a coroutine outliving its closure. I let them capture this instead. That is safe here because runFor blocks: it returns after the operation has stored its result, or after the second run has let the failed operation end. The closure is a local of the calling member function, so it is still alive in both cases. I state this dependency in the comment on the time-out branch, since that branch is what upholds it.

Write still takes its bytes as a std::string parameter of the coroutine. I could capture the string_view now that the call blocks, but the copy costs nothing that matters in a test client, and the existing comment explains it well. Changing ownership there would be a separate decision.

I considered turning the operations into private member coroutines. That would also remove the parameters, but it would split each operation into a public function and a private one with nearly the same name, and the reader would have to jump between them. Keeping the body inside the public function leaves one place to read per operation. I also considered keeping the free runFor and adding a forwarding member, but that leaves the callback and the extra layer in existence.

The order of steps inside runFor must not move. The operation is spawned first, then ioc_.restart() clears the stopped state from the previous operation, then run_for starts. At the time-out the stream is closed, the context is restarted and run() lets the coroutine finish before the "timeout" error is returned. The late result is still discarded. I carry this sequence over as it is and replace only cancel() with the close call itself.

Take a Write of "GET / HTTP/1.1\r\n\r\n" on a healthy connection. At present the coroutine returns true, runFor yields a Result<bool> that is ok, and Write maps that to Error{}. In the new form the coroutine returns Error{} and Write passes it on. If the socket has been reset, both forms return FromCode(ec). If ten seconds pass, both return an error whose text is "timeout".

The reads keep their particular rules. ReadReply still leaves any surplus bytes in buffer_, and ReadUntilClosed still starts with those bytes and clears the buffer so that they are not delivered twice. Its loop still appends n bytes before it looks at ec, so an end of stream or a reset gives the collected data, and the time-out remains the way an open connection is reported.

The header lookups are the other duplicate. Header and HasHeader walk the same vector with the same equalFold comparison and differ only in what they return on a match. I put the walk into one helper that returns a pointer to the first matching value, or null. A pointer fits better than an optional string, because HasHeader then copies nothing, and it keeps the distinction between a missing header and an empty one.

For a reply with the header "Sec-WebSocket-Version: 13", Header("Sec-Websocket-Version") gives "13" before and after, since the comparison ignores case. With a header "X-Empty" whose value is "", Header gives "" and HasHeader gives true. With no such header, the pointer is null, so Header gives "" and HasHeader gives false. If a name occurs twice, the first value wins in both forms.

No caller has to change, because the signatures of Write, ReadReply, ReadUntilClosed, Header and HasHeader stay the same, and open is used only by connect as far as I know. The <functional> include goes, since std::function has no remaining use. The server tests already exercise replies, closed connections and refused handshakes, over both plain TCP and TLS. What is worth pinning down is a read against a silent server that ends with "timeout", and two successive operations on one connection, because the second depends on the restart. Both stream types must also compile, as runFor is now instantiated separately for each of them.

@@ -18,7 +18,6 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 
-#include <functional>
 #include <optional>
 #include <type_traits>
 
@@ -34,94 +33,56 @@
 using detail::PlainStream;
 using detail::TlsStream;
 
-// Runs `op` on `ioc` for at most `timeout`. At the time-out `cancel` closes the connection,
-// the operation is left to fail, and the result is a "timeout" error.
-template <class T>
-Result<T> runFor(asio::io_context& ioc, asio::awaitable<Result<T>> op,
-                 std::chrono::milliseconds timeout, const std::function<void()>& cancel) {
-  // Still empty after run_for means that the operation did not finish in time.
-  std::optional<Result<T>> out;
-  auto wrapper = [](asio::io_context& ioc, asio::awaitable<Result<T>> op,
-                    std::optional<Result<T>>& out) -> asio::awaitable<void> {
-    // Store first, then stop: the stop makes run_for return without waiting for the rest of the
-    // time.
-    out.emplace(co_await std::move(op));
-    ioc.stop();
-  };
-  asio::co_spawn(ioc, wrapper(ioc, std::move(op), out), asio::detached);
-  // Clears the stopped state left by the previous operation; otherwise run_for would return at
-  // once and the new operation would look timed out.
-  ioc.restart();
-  ioc.run_for(timeout);
-  if (!out) {
-    // The coroutine holds references to `out` and to the connection's members, so it must finish
-    // before this function returns. Closing the stream fails the pending operation, and the second
-    // run lets the coroutine end. Its late result is discarded.
-    cancel();
-    ioc.restart();
-    ioc.run();
-    return Error::New("timeout");
-  }
-  return std::move(*out);
-}
-
 template <class Stream>
 class RawConnImpl final : public RawConn {
  public:
   RawConnImpl() : stream_(makeStream()) {}
 
-  Result<bool> open(std::uint16_t port, std::chrono::milliseconds timeout,
-                    const std::string& host) {
-    // Adapts Dial, which yields an Error, to the Result<bool> that runFor can carry; `true` merely
-    // means no error.
-    auto op = [](Stream& s, std::uint16_t port, std::string host) -> asio::awaitable<Result<bool>> {
-      if (Error err = co_await detail::Dial(s, port, std::move(host))) co_return err;
-      co_return true;
-    };
-    return runFor(ioc_, op(stream_, port, host), timeout, closer());
+  Error open(std::uint16_t port, std::chrono::milliseconds timeout, const std::string& host) {
+    return runFor(detail::Dial(stream_, port, host), timeout);
   }
 
   Error Write(std::string_view bytes) override {
     // Takes the bytes as its own string, which stays alive in the coroutine frame until the write
     // completes.
-    auto op = [](Stream& s, std::string data) -> asio::awaitable<Result<bool>> {
-      auto [ec, n] =
-          co_await asio::async_write(s, asio::buffer(data), asio::as_tuple(asio::use_awaitable));
+    auto op = [this](std::string data) -> asio::awaitable<Error> {
+      auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(data),
+                                                asio::as_tuple(asio::use_awaitable));
       if (ec) co_return FromCode(ec);
-      co_return true;
+      co_return Error{};
     };
-    auto r = runFor(ioc_, op(stream_, std::string(bytes)), 10s, closer());
-    return r.ok() ? Error{} : r.error();
+    return runFor(op(std::string(bytes)), 10s);
   }
 
   Result<HttpReply> ReadReply(std::chrono::milliseconds timeout) override {
-    auto op = [](Stream& s, beast::flat_buffer& buf) -> asio::awaitable<Result<HttpReply>> {
+    auto op = [this]() -> asio::awaitable<Result<HttpReply>> {
       http::response<http::string_body> res;
       // Bytes read past the end of this response remain in buffer_ for the next read.
-      auto [ec, n] = co_await http::async_read(s, buf, res, asio::as_tuple(asio::use_awaitable));
+      auto [ec, n] = co_await http::async_read(stream_, buffer_, res,
+                                               asio::as_tuple(asio::use_awaitable));
       if (ec) co_return FromCode(ec);
       co_return detail::ToReply(res);
     };
-    return runFor(ioc_, op(stream_, buffer_), timeout, closer());
+    return runFor(op(), timeout);
   }
 
   Result<std::string> ReadUntilClosed(std::chrono::milliseconds timeout) override {
-    auto op = [](Stream& s, beast::flat_buffer& buf) -> asio::awaitable<Result<std::string>> {
+    auto op = [this]() -> asio::awaitable<Result<std::string>> {
       // Begins with bytes that an earlier ReadReply took from the socket but did not use, then
       // clears them so that they are not delivered twice.
-      std::string data = beast::buffers_to_string(buf.data());
-      buf.clear();
+      std::string data = beast::buffers_to_string(buffer_.data());
+      buffer_.clear();
       char chunk[4096];
       for (;;) {
-        auto [ec, n] =
-            co_await s.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+        auto [ec, n] = co_await stream_.async_read_some(asio::buffer(chunk),
+                                                        asio::as_tuple(asio::use_awaitable));
         // Done before the error check so that no counted bytes are lost. Errors end the loop with
         // the data, which leaves the time-out as the only failure.
         data.append(chunk, n);
         if (ec) co_return data;  // end of stream, reset or truncation: closed
       }
     };
-    return runFor(ioc_, op(stream_, buffer_), timeout, closer());
+    return runFor(op(), timeout);
   }
 
  private:
@@ -133,8 +94,34 @@
       return Stream(ioc_);
     }
   }
-  std::function<void()> closer() {
-    return [this] { beast::get_lowest_layer(stream_).close(); };
+
+  // Runs `op` on ioc_ for at most `timeout`. At the time-out the connection is closed, the
+  // operation is left to fail, and the result is a "timeout" error. T is Error or some Result.
+  template <class T>
+  T runFor(asio::awaitable<T> op, std::chrono::milliseconds timeout) {
+    // Still empty after run_for means that the operation did not finish in time.
+    std::optional<T> out;
+    auto wrapper = [this, &out](asio::awaitable<T> op) -> asio::awaitable<void> {
+      // Store first, then stop: the stop makes run_for return without waiting for the rest of the
+      // time.
+      out.emplace(co_await std::move(op));
+      ioc_.stop();
+    };
+    asio::co_spawn(ioc_, wrapper(std::move(op)), asio::detached);
+    // Clears the stopped state left by the previous operation; otherwise run_for would return at
+    // once and the new operation would look timed out.
+    ioc_.restart();
+    ioc_.run_for(timeout);
+    if (!out) {
+      // The coroutines refer to `out`, to this connection and to the lambdas that made them, so
+      // they must finish before this function returns. Closing the stream fails the pending
+      // operation, and the second run lets them end. The late result is discarded.
+      beast::get_lowest_layer(stream_).close();
+      ioc_.restart();
+      ioc_.run();
+      return Error::New("timeout");
+    }
+    return std::move(*out);
   }
 
   // Must be declared before stream_, which is built on it and has to be destroyed first.
@@ -154,25 +141,29 @@
 Result<std::unique_ptr<RawConn>> connect(std::uint16_t port, std::chrono::milliseconds timeout,
                                          const std::string& host) {
   auto conn = std::make_unique<RawConnImpl<Stream>>();
-  if (auto r = conn->open(port, timeout, host); !r.ok()) return r.error();
+  if (Error err = conn->open(port, timeout, host)) return err;
   return std::unique_ptr<RawConn>(std::move(conn));
+}
+
+// The value of the first header called `name`, compared without regard to case, or null when the
+// reply has no such header.
+const std::string* findHeader(const HttpReply& reply, std::string_view name) {
+  for (const auto& [n, v] : reply.headers) {
+    if (equalFold(n, name)) return &v;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // A missing header and an empty one both give ""; use HasHeader to distinguish them.
 std::string HttpReply::Header(std::string_view name) const {
-  for (const auto& [n, v] : headers) {
-    if (equalFold(n, name)) return v;
-  }
-  return {};
+  const std::string* value = findHeader(*this, name);
+  return value ? *value : std::string{};
 }
 
 bool HttpReply::HasHeader(std::string_view name) const {
-  for (const auto& [n, v] : headers) {
-    if (equalFold(n, name)) return true;
-  }
-  return false;
+  return findHeader(*this, name) != nullptr;
 }
 
 Result<std::unique_ptr<RawConn>> RawConn::Connect(std::uint16_t port, bool tls,
